When an entry fails its read-back check, the message is always "the entry written does not decode to the bytes read (please report this)". It gives the user nothing to put in a report: neither where the entry starts nor how far decoding got. It also appears when the temporary file could not be read, which blames the encoder for a disk error.

Please make the message for an entry that does not decode say where that entry is and what decoding found, after the present wording. A failed read should be reported as a read-back failure with the system's reason. Sound entries must pass as before.

`CheckEntry` decodes the entry just written through `check.Expand` and reduces the outcome to one boolean, `sound`. That boolean is true when `Expand` returns non-zero and both header sizes match `unpackedSize` and `packedSize`. When it is false, the user gets a fixed sentence that ends in "please report this". By then `info` holds the stop reason, the sizes found in the header, the number of token bytes read and the number of bytes produced, and all of it is dropped on return.

That loss matters because this check fires only when something is badly wrong, and such a fault may be hard to repeat. A writer that is destroyed before it commits removes its temporary file, so the faulty bytes are probably gone by the time anyone reads the message. The text is then the only evidence left, and today it does not even say at which offset the entry starts.

The second problem is that the same sentence covers a failure that has nothing to do with the encoder. `TExpandStop::INPUT_END` is documented as the input having ended or failed, so the decoder does not separate the two cases. A device error during the read-back therefore makes `sound` false, and the user is asked to report a bug in the program when the disk is at fault. The stream's own error flag can tell these cases apart, and `std::ferror` reads it.

I take that flag directly after `Expand`, together with `LastErrorText()`, before the seek that returns the file to its end. The order matters because `LastErrorText` reports the last OS error, and the seek could replace it. I consult the flag only when the entry is not sound, so an entry that decodes properly takes the same path as now. If the seek itself fails, its "cannot write" message still comes first, as it does today.

For a read failure I reuse the wording "cannot read back " plus `tempPath` and the reason, which this function already uses when the flush or the first seek fails. To the user it is the same kind of problem, so a third phrase would add nothing. I do not clear the error flag, because a stream that has failed once should not look healthy to code that checks it later.

For a real mismatch I keep the present sentence unchanged and append the details after a colon, so anything that looks for that wording still finds it. The details come from a small local function, `DescribeFault`, with `StopText` turning the stop reason into words. Printing the enum's number would be shorter, but it would force whoever handles the report to look it up, and it would change meaning if the enum were ever reordered. Adding a description to `TEntryInfo` itself would put message wording into the codec, for which this check is the only need I know of.

Suppose `headerOffset` is 3964, `unpackedSize` is 2000 and `packedSize` is 1000, and the tokens yield only 1998 bytes. Today the message is the bare sentence. With the new lines the same sentence goes on with "header at byte 3964, stopped at the end of the token stream, 1998 of 2000 bytes decoded, 1000 of 1000 token bytes read". That already says that the stream was consumed whole and came out two bytes short. If instead the read fails after 400 token bytes, today's text is again the bare sentence, while the new one is "cannot read back", the temporary path and the system's reason.

Some figures are meaningless in some cases. If fewer than `ENTRY_HEADER_SIZE` header bytes are present, the missing size bytes count as zero, so comparing them would mislead. In that case the description stops after saying how many header bytes were read. The header's own sizes appear only when they differ from the expected ones, which keeps the usual message short. The decoder may also produce more bytes than expected, and then the text reads, for example, "2003 of 2000 bytes decoded", which is still clear.

`StopText` names all six values of `TExpandStop`, although a counting sink never refuses a byte, so `SINK_REFUSED` should not occur here. Listing every value lets the compiler warn if another one is added, and the return after the switch covers a value outside the enum. Because the helpers name codec types directly, I include `codec/lzss.h` and `<string>` explicitly instead of relying on another header to bring them in.

A test should first pin down that ordinary entries, including an empty one, still pass the check and commit. The failing paths are harder to reach, because a correct encoder never triggers the mismatch and a read error needs a faulty device or an injected failure. If such a means exists, a test should assert that a read failure starts with "cannot read back" and does not ask for a report. It should also assert that a mismatch keeps the old sentence and contains the header offset.

@@ -1,17 +1,62 @@
 // The archive writer: count, counted names and encoded entries, made atomic by a rename.
 #include "tools/archive_writer.h"
 
+#include <string>
 #include <vector>
 
 #include "codec/crc32.h"
 #include "codec/entry_header.h"
 #include "codec/little_endian.h"
+#include "codec/lzss.h"
 #include "codec/stream_io.h"
 #include "container/counted_string.h"
 #include "container/entry_count.h"
 #include "container/trailer.h"
 #include "platform/files.h"
 #include "tools/archive_reader.h"
+
+namespace {
+
+// Where an expansion stopped, in words that follow "stopped at".
+const char* StopText(TExpandStop stop) {
+    switch (stop) {
+        case TExpandStop::NO_INPUT:
+            return "a missing input";
+        case TExpandStop::BAD_MAGIC:
+            return "a wrong entry magic";
+        case TExpandStop::EMPTY_ENTRY:
+            return "the header of an empty entry";
+        case TExpandStop::PACKED_END:
+            return "the end of the token stream";
+        case TExpandStop::INPUT_END:
+            return "the end of the file";
+        case TExpandStop::SINK_REFUSED:
+            return "a refused byte";
+    }
+    return "an unknown place";
+}
+
+// What decoding found in an entry that is not sound, against the sizes it should have: the
+// part of the message that makes a report of it useful.
+std::string DescribeFault(const TEntryInfo& info, uint64_t headerOffset, uint32_t unpackedSize,
+                          uint32_t packedSize) {
+    std::string text =
+        "header at byte " + std::to_string(headerOffset) + ", stopped at " + StopText(info.stop);
+    // The sizes of a header not read whole are zeros or parts: they would only mislead.
+    if (info.headerRead != ENTRY_HEADER_SIZE) {
+        return text + ", " + std::to_string(info.headerRead) + " of " +
+               std::to_string(ENTRY_HEADER_SIZE) + " header bytes read";
+    }
+    if (info.unpackedSize != unpackedSize || info.packedSize != packedSize) {
+        text += ", header gives " + std::to_string(info.unpackedSize) + " bytes unpacked and " +
+                std::to_string(info.packedSize) + " packed";
+    }
+    return text + ", " + std::to_string(info.produced) + " of " + std::to_string(unpackedSize) +
+           " bytes decoded, " + std::to_string(info.tokenRead) + " of " +
+           std::to_string(packedSize) + " token bytes read";
+}
+
+}  // namespace
 
 // An archive never committed leaves no temporary file behind; after a successful Commit, output is
 // null and tempPath is empty, so nothing is removed.
@@ -39,7 +84,8 @@
 }
 
 // The flush is needed so the read sees the bytes just written; Expand then runs over the file
-// itself from the entry's magic onward.
+// itself from the entry's magic onward. A file that cannot be read is told apart from an entry
+// that does not decode.
 bool TArchiveWriter::CheckEntry(uint64_t headerOffset, uint32_t unpackedSize, uint32_t packedSize,
                                 std::string* error) {
     // The entry just written, read back and decoded: its CRC is that of the
@@ -59,14 +105,23 @@
     check.outputCrc = 0;
     const bool sound = check.Expand(output, bytes, &info) != 0 &&
                        info.unpackedSize == unpackedSize && info.packedSize == packedSize;
+    // To the decoder a failed read looks like the end of the file; the stream's error flag tells.
+    // The error text is taken before the seek below, which could replace it.
+    const bool readFailed = !sound && std::ferror(output) != 0;
+    const std::string readError = readFailed ? LastErrorText() : "";
     // The file goes back to its end before any return, so that later writes append even after a
     // failed check.
     if (!StreamSeek(output, 0, SEEK_END)) {
         *error = "cannot write " + tempPath + ": " + LastErrorText();
         return false;
     }
+    if (readFailed) {
+        *error = "cannot read back " + tempPath + ": " + readError;
+        return false;
+    }
     if (!sound) {
-        *error = "the entry written does not decode to the bytes read (please report this)";
+        *error = "the entry written does not decode to the bytes read (please report this): " +
+                 DescribeFault(info, headerOffset, unpackedSize, packedSize);
         return false;
     }
     // Only a sound entry advances archiveCrc and adds a CRC, so entryCrcs counts the entries
